The stage-order cases make an action of the execute stage fail, but do not say what happens when a commit action fails, or when a rollback action fails after a failed execute stage. Please cover critical and non-critical failures in both stages, including the rollback after a failed package installation, so that a change to the result or to the actions that still run is noticed.

The comment above the table of cases speaks of a critical failure as if it could only happen in the execute stage: it skips the rest and the commit stage, then runs the rollback stage. The "no stays critical" case fits that, because its failing action names no stage and so belongs to the execute stage. A failing commit action behaves differently. By the contract of performActions, the result is that of the execute stage, and the rollback stage is chosen only when the execute stage fails. So a failed commit action should still give true, and no rollback should follow.

That contract is easy to break by accident. If performActions returned the commit stage's result, or ran the rollback stage after a failed commit, a case like "no stays critical" would still expect false and before + "fail\nrollback\n" and would still pass. The table already carries an extra action, a result and an expected order, so the commit failures fit as two further cases. I give the failing commit action sequence-order -1 so that it runs ahead of the component's own commit action, which probably has order 0. If it ran last, stopping the stage and carrying on would leave the same order file.

With before being "-1\ncomp0\nbuild0\n", the critical commit failure expects true and "-1\ncomp0\nbuild0\n5\nfail\n": the execute stage completes, the failure is written, and neither "commit" nor "rollback" appears. With critical='false' the result is still true, but the order ends in "5\nfail\ncommit\n". The comment above the table has to name the execute stage, since its statement about rollback does not hold for these two cases.

The rollback stage needs an execute failure first, so a case there would need two extra actions instead of one. I prefer a separate test with its own Forest, run once with the failing rollback action critical and once not. The "prep" phase expects false both times, because its execute stage has already failed. The order is "fail\nundo\n" in the critical run and "fail\nundo\nrest\n" in the other, which shows whether the stage stops. The same pair of rollback actions under "pkgs" goes through performPkgsFailureActions. There the rollback stage is the whole call, so its own result counts: false with "undo\n" when critical, true with "undo\nrest\n" when not.

Both calls can share one Forest because order() empties the file after reading it, and the sequence names keep their actions apart. The failing commands end in a plain exit status and not in a signal, since a killed shell raises an error instead of giving a false result, as ShellKilledBySignalLeavesThePhase covers. The commit and rollback expectations rest on the documented behaviour of executeActions, which stops its list once a critical action fails. I take it that performActions runs all its stages through that function, and running the new cases has to confirm this.

@@ -192,8 +192,8 @@
     };
     // Order -1 runs first, then the two order 0 actions, the component's before the build's.
     const std::string before = "-1\ncomp0\nbuild0\n";
-    // A critical failure skips the rest and the commit stage and runs the rollback stage; a
-    // non-critical one goes on to order 5 and commit.
+    // A critical failure in the execute stage skips its rest and the commit stage and runs the
+    // rollback stage; a non-critical one goes on to order 5 and commit.
     const std::vector<Case> cases = {
         {"all succeed", "", true, before + "5\ncommit\n"},
         {"critical failure", "<action sequence='prep' sequence-order='1' exec-cmd='echo fail >> @; exit 3'/>", false,
@@ -207,6 +207,15 @@
         {"no stays critical",
          "<action sequence='prep' sequence-order='1' critical='no' exec-cmd='echo fail >> @; exit 3'/>", false,
          before + "fail\nrollback\n"},
+        // The result is the execute stage's: a failed commit action can only end the commit stage,
+        // and no rollback follows it.
+        {"critical commit failure",
+         "<action sequence='prep' stage='commit' sequence-order='-1' exec-cmd='echo fail >> @; exit 3'/>", true,
+         before + "5\nfail\n"},
+        {"non-critical commit failure",
+         "<action sequence='prep' stage='commit' sequence-order='-1' critical='false' "
+         "exec-cmd='echo fail >> @; exit 3'/>",
+         true, before + "5\nfail\ncommit\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +333,31 @@
     EXPECT_TRUE(Bootstrapper::performActions(ComponentManager(), "prep", false));
 }
 
+TEST(BootstrapperTest, FailureInsideTheRollbackStage)
+{
+    for (const bool critical : {true, false}) {
+        const std::string word = critical ? "true" : "false";
+        SCOPED_TRACE("critical=" + word);
+        Forest f;
+        const std::string failing = " stage='rollback' critical='" + word + "'";
+        f.base->bootstrapper_actions =
+            f.actions.load(f.action("fail", "sequence='prep'", "; exit 3") +
+                               f.action("undo", "sequence='prep'" + failing, "; exit 4") +
+                               f.action("rest", "sequence='prep' stage='rollback'") +
+                               f.action("undo", "sequence='pkgs'" + failing, "; exit 4") +
+                               f.action("rest", "sequence='pkgs' stage='rollback'"),
+                           "base");
+        // Only a critical failure keeps the rest of the rollback stage from running.
+        const std::string undone = critical ? "undo\n" : "undo\nrest\n";
+        // The execute stage has failed, so the phase has too, however its rollback ends.
+        EXPECT_FALSE(Bootstrapper::performActions(f.manager, "prep", false));
+        EXPECT_EQ(f.order(), "fail\n" + undone);
+        // Here the rollback stage is the whole run, and the result is its own.
+        EXPECT_EQ(Bootstrapper::performPkgsFailureActions(f.manager), !critical);
+        EXPECT_EQ(f.order(), undone);
+    }
+}
+
 TEST(BootstrapperTest, ShellKilledBySignalLeavesThePhase)
 {
     Forest f;
